The value-type tests never say how points and vectors differ once w or a matrix is involved. Pin down that a point with w of 2 is used undivided, and that a scale-then-translate matrix moves points but only scales vectors, so plugin geometry can rely on it.

The arithmetic test converts a point to a vector and expects (1, 2, 3), but the checks there say nothing about w. The matrix test sends p through m and back, and it moves the origin by a pure translation. The round trip yields p whichever order the factors of m combine in, because the inverse undoes the same product. The origin check has no scaling in it. Neither check multiplies a vector by a matrix, although MVector has such an operator and promises to ignore the translation row.

I want to fix the conventions that separate the two types, since mixing them up gives plausible but wrong geometry. MPoint stores w and subtracts coordinates without dividing by it, so (2, 0, 0, 2) minus (1, 0, 0) is (1, 0, 0), whereas dividing first would give zero. Adding a vector keeps w at 2. Equality is componentwise, so that point differs from (1, 0, 0) even though both describe the same position. Going through MVector drops w, and the point built from the result has w of 1.

For the matrix I combine scaling by (2, 3, 4) with a translation of 5 along x. The point (1, 2, 3) becomes (2, 6, 12) and then (7, 6, 12). With the factors applied the other way round, x would be 12, so this one check settles the order that the round trip leaves open. The vector (1, 2, 3) must come out as (2, 6, 12), and turning it back into a point first must give (7, 6, 12) again.

I could assert coordinates of q instead, but m contains a rotation by 0.5, which needs a tolerance and hides the arithmetic. Small whole numbers allow exact comparison and can be checked by hand. I leave out a point with w of 2 multiplied by a matrix, because whether the product is divided by w still has to be checked in the implementation. Only test expectations grow, and the value types themselves need no change.

@@ -32,6 +32,14 @@
   // Between vectors, * is the dot product, 4 + 10 + 18 = 32, while ^ above is the cross product.
   EXPECT_DOUBLE_EQ(MVector(1, 2, 3) * MVector(4, 5, 6), 32.0);
   EXPECT_EQ(MVector(a), MVector(1, 2, 3));
+
+  // w is carried along but not divided out: h describes the same position as (1, 0, 0), yet it
+  // subtracts and compares by its stored coordinates. Passing through a vector drops w back to 1.
+  const MPoint h(2, 0, 0, 2);
+  EXPECT_EQ(h - MPoint(1, 0, 0), MVector(1, 0, 0));
+  EXPECT_EQ(h + MVector(1, 0, 0), MPoint(3, 0, 0, 2));
+  EXPECT_NE(h, MPoint(1, 0, 0));
+  EXPECT_EQ(MPoint(MVector(h)), MPoint(2, 0, 0));
 
   MVector v(0, 3, 4);
   v.normalize();
@@ -91,6 +99,15 @@
   const MPoint p(1, 2, 3);
   const MPoint q = p * m;
   EXPECT_TRUE((q * m.inverse()).isEquivalent(p, 1e-12));
+  // The round trip holds for any factor order, so the order needs its own check: scaling first
+  // gives x = 1 * 2 + 5 = 7, while translating first would give (1 + 5) * 2 = 12.
+  const MMatrix scaleThenMove = MMatrix::scaling(2, 3, 4) * MMatrix::translation(5, 0, 0);
+  EXPECT_EQ(p * scaleThenMove, MPoint(7, 6, 12));
+  // A vector is a direction, so it takes the scaling but not the translation, until it is turned
+  // into a point.
+  const MVector v(p);
+  EXPECT_EQ(v * scaleThenMove, MVector(2, 6, 12));
+  EXPECT_EQ(MPoint(v) * scaleThenMove, MPoint(7, 6, 12));
   EXPECT_TRUE((m * m.inverse()).isEquivalent(MMatrix(), 1e-12));
   EXPECT_EQ(MPoint(0, 0, 0) * MMatrix::translation(5, 0, 0), MPoint(5, 0, 0));
   EXPECT_TRUE(MMatrix::translation(5, 0, 0).inverse().isEquivalent(MMatrix::translation(-5, 0, 0)));
